The four heroes are hard to tell apart below the neck. Bunny, cat, bear and chick get the same body and the same arm in different colours, so a chick waves rounded mammal arms, and on a small thumbnail only the face and ears show which animal it is. Give each hero a body and arms that suit the animal, and give the bunny's and the cat's faces a little more character. The scene parts, the thumbnail and the slide should all show it. Part names and picture sizes must stay as they are, and nothing may be cut off at a picture's edge.

The body branch of `paintPart()` does not look at `m_item.hero`. It fills an ellipse in the hero's colour, then a smaller one in `bellyColour`, and is finished. The arm branch is a single rounded rectangle in the same fur colour. Two items with equal colours but different heroes therefore get identical pictures for these two parts.

The head already branches on the hero: the chick has a beak where the others have a nose and a smile, and the cat has whiskers. So the code has an established way of varying a part by animal, and the body and the arm simply never got it. The chick suffers most, because a bird with two rounded limbs reads as a bear with a beak.

The catalogue tool walks `SceneArt::partNames()` and adds each picture to an atlas under its name, and it encodes the thumbnail and the slide separately. `SceneArt::partSize()` is public too. I therefore treat names and sizes as fixed. A separate tail or foot part would need a new name, a new size and probably a new slot in the skeleton, which is far more than this change should touch.

That leaves drawing inside the existing boxes, and there is room. An ellipse leaves the corners of its box empty, so a tail or feet can show there without the picture growing. Take a body box from (2, 2) to (74, 82). Its ellipse has its centre at (38, 42) and radii of 36 and 40, so the lower right corner is free well inside the box.

For the bunny I put a round tail of radius 9 in that corner, in the belly colour, and paint it before the body so that the body hides its inner half. With the example box its middle is at (65, 72). The point (69, 76) is outside the body ellipse and transparent today. It is about 5.7 units from the tail's middle, so it becomes belly-coloured.

The chick gets two orange feet with three toes each, also painted before the body. Each ankle is 24 units to the side of the middle and 14 above the bottom of the box, which is behind the ellipse, and the toes end 2 above the bottom. The pen is 3.5 wide, so the round caps reach 1.75 further and still end inside the box.

The cat gets three stripes on each flank, and these have to come after the fur. In the example box the belly reaches 20 units from the middle and the body 36, so stripes from 23 to 31 units out lie on plain fur between the two. At the height of the middle, the right-hand stripe runs from x 61 to x 69, where today there is only the hero's colour.

The bear gets two feet seen from below, with pads in the belly colour. They go on last, over the lower edge of the belly, as on a sitting teddy bear. Their lowest point is 1 unit above the bottom of the box, so even the outline's outer half of 1.25 passes the box by only a quarter of a unit. `inner` probably keeps a margin of about 2 units around the shapes, which is enough for that.

For the arm I first need to know which end is the hand. `paintPoster()` turns the left arm by 30 degrees and the right one by -40, and positive angles run clockwise on screen. Both turns move the bottom of the picture outwards and the top in towards the body, which is painted afterwards and covers it. So pads, toes and the wing tip belong at the bottom. I record that next to the two `place()` calls, because changing those angles would otherwise quietly put the paws at the shoulders. The skeleton presumably hangs the arm the same way, but that has to be checked in a running scene.

The same arm picture serves both sides, so everything on it has to be symmetric about its vertical middle. That rules out a wing with feathers along one edge. I use a leaf shape made of two cubic curves that meet in a point at the bottom, with two small arcs as feathers. The control points lie 2 units outside the box, but such a curve covers only three quarters of the way to them, which is 7.5 of the 8 units on each side.

With an arm box from (2, 2) to (18, 42), the point (15, 38) shows the difference. Today it lies inside the rounded end, whose circle has its middle at (10, 34) and a radius of 8, so it has the fur colour for every hero. For the chick the wing is only about 3 units wide on each side at that height, so the point becomes transparent. For the bunny, the cat and the bear the rounded rectangle stays, with details on top.

On the head the bunny gets front teeth and the cat three forehead stripes. The order matters in the branch with the nose, because the nose sets no pen and relies on the one left before it. The teeth do set a pen, so they go after the nose. They also go before `paintSmile()`, which chooses its own pen and brush, and its line then lies over their upper edge. The cat's stripes come before the pen for the whiskers is set, so the whiskers keep their thin, darker line.

I move the body and the arm into free functions beside `outline()` and `paintSmile()`. Written inline, they would put two more levels of hero cases into a chain of branches that is long enough already. As free functions they take the painter, the box and the item, and the header need not change. A small helper for the marking pen keeps the stripes, toes and feathers at one shade, `darker(150)`, lighter than the `darker(200)` of the whiskers. On fur that is almost black, these markings would hardly show.

A test should render the body and the arm for all four heroes with the same colours and check that the four pictures differ from each other, which fails for both parts today. It should also check that each picture still has the size from `partSize()` times the scale, and that its outermost rows and columns are fully transparent, so that no tail, toe or pad is cut off. The two points worked out above make good pixel checks at a scale of 3 or more, where antialiasing at the edges cannot blur them. How the thumbnail and the slide look is best judged by eye, one per hero.

@@ -5,6 +5,8 @@
  * part() gives one scene part on a transparent ground, while thumbnail() and slide() go through
  * paintPoster(), which sets the same parts over the sky, so a change to a part shows in both
  * places. The item is held by reference and must outlive the object.
+ * The hero decides the face, the ears, the arms and the details of the body, but all heroes share
+ * the same part names and sizes, so that one skeleton fits them all.
  */
 #include "SceneArt.h"
 
@@ -60,6 +62,113 @@
     // arc spans 140 degrees to 340, passing the bottom at 270, which makes the curve turn up at
     // both ends.
     painter.drawArc(box, 200 * 16, 140 * 16);
+}
+
+// For stripes, toes and feathers: a line on the fur, a little lighter than the outline around it.
+QPen marking(const QColor &fur, double width) {
+    return QPen(fur.darker(150), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The body's ellipse leaves the corners of its box empty. The bunny's tail and the chick's feet
+// show there, so no hero needs a larger picture than the others. The numbers below are for a box
+// of 72 × 80.
+void paintBody(QPainter &painter, const QRectF &box, const SampleItem &item) {
+    const QColor fur = item.heroColour;
+    const QPointF centre = box.center();
+
+    // The tail and the feet come before the body, which covers their inner half.
+    if (item.hero == SampleItem::Hero::Bunny) {
+        painter.setPen(outline(item.bellyColour));
+        painter.setBrush(item.bellyColour);
+        painter.drawEllipse(QPointF(box.right() - 9, box.bottom() - 10), 9, 9);
+    } else if (item.hero == SampleItem::Hero::Chick) {
+        painter.setPen(QPen(QColor(255, 150, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1}) {
+            const QPointF ankle(centre.x() + side * 24, box.bottom() - 14);
+            for (int toe = -1; toe <= 1; ++toe)
+                painter.drawLine(ankle, QPointF(ankle.x() + toe * 6, box.bottom() - 2));
+        }
+    }
+
+    painter.setPen(outline(fur));
+    painter.setBrush(fur);
+    painter.drawEllipse(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(item.bellyColour);
+    painter.drawEllipse(
+        QRectF(box.left() + 16, box.top() + 22, box.width() - 32, box.height() - 30));
+
+    if (item.hero == SampleItem::Hero::Cat) {
+        // The belly reaches 20 units from the middle and the body 36, so the stripes lie on the
+        // fur between them.
+        painter.setPen(marking(fur, 3));
+        for (int side : {-1, 1}) {
+            for (int i = -1; i <= 1; ++i)
+                painter.drawLine(centre + QPointF(side * 23, i * 10),
+                                 centre + QPointF(side * 31, i * 10));
+        }
+    } else if (item.hero == SampleItem::Hero::Bear) {
+        // Feet seen from below, as on a sitting teddy bear.
+        for (int side : {-1, 1}) {
+            const QPointF foot(centre.x() + side * 18, box.bottom() - 9);
+            painter.setPen(outline(fur));
+            painter.setBrush(fur);
+            painter.drawEllipse(foot, 11, 8);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(item.bellyColour);
+            painter.drawEllipse(foot, 6, 4.5);
+        }
+    }
+}
+
+// The shoulder is at the top of the box and the hand at the bottom. One picture serves both arms,
+// so everything on it is symmetric about the vertical middle.
+void paintArm(QPainter &painter, const QRectF &box, const SampleItem &item) {
+    const QColor fur = item.heroColour;
+    const double middle = box.center().x();
+    painter.setPen(outline(fur));
+    painter.setBrush(fur);
+
+    if (item.hero == SampleItem::Hero::Chick) {
+        QPainterPath wing;
+        wing.moveTo(middle, box.top());
+        // The control points lie 2 units outside the box, but the curve covers only three quarters
+        // of the way to them: 7.5 of the 8 units on each side.
+        wing.cubicTo(box.right() + 2, box.top() + 2, box.right() + 2, box.bottom() - 10, middle,
+                     box.bottom());
+        wing.cubicTo(box.left() - 2, box.bottom() - 10, box.left() - 2, box.top() + 2, middle,
+                     box.top());
+        wing.closeSubpath();
+        painter.drawPath(wing);
+        painter.setPen(marking(fur, 1.5));
+        for (int up : {22, 15})
+            painter.drawArc(QRectF(middle - 4, box.bottom() - up, 8, 6), 200 * 16, 140 * 16);
+        return;
+    }
+
+    // The box is 16 wide, so a radius of 8 rounds both ends into half circles.
+    painter.drawRoundedRect(box, 8, 8);
+    if (item.hero == SampleItem::Hero::Bear) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(item.bellyColour);
+        painter.drawEllipse(QPointF(middle, box.bottom() - 11), 4.5, 3.5);
+        for (int toe = -1; toe <= 1; ++toe)
+            painter.drawEllipse(
+                QPointF(middle + toe * 4, box.bottom() - (toe == 0 ? 3.5 : 5.5)), 1.6, 1.6);
+        return;
+    }
+
+    // The bunny and the cat have two short lines that part the toes.
+    painter.setPen(marking(fur, 1.5));
+    for (int side : {-1, 1})
+        painter.drawLine(QPointF(middle + side * 3, box.bottom() - 7),
+                         QPointF(middle + side * 3, box.bottom() - 3));
+    if (item.hero == SampleItem::Hero::Cat) {
+        painter.setPen(marking(fur, 3));
+        for (int up : {20, 13})
+            painter.drawLine(QPointF(middle - 4, box.bottom() - up),
+                             QPointF(middle + 4, box.bottom() - up));
+    }
 }
 
 } // namespace
@@ -210,13 +319,7 @@
         painter.setBrush(QColor(255, 230, 90));
         painter.drawPath(star);
     } else if (name == u"body") {
-        painter.setPen(outline(fur));
-        painter.setBrush(fur);
-        painter.drawEllipse(inner);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_item.bellyColour);
-        painter.drawEllipse(
-            QRectF(inner.left() + 16, inner.top() + 22, inner.width() - 32, inner.height() - 30));
+        paintBody(painter, inner, m_item);
     } else if (name == u"head") {
         painter.setPen(outline(fur));
         painter.setBrush(fur);
@@ -247,9 +350,24 @@
             // without one.
             painter.setBrush(QColor(200, 80, 100));
             painter.drawEllipse(centre + QPointF(0, 7), 5, 3.5);
+            if (m_item.hero == SampleItem::Hero::Bunny) {
+                // The front teeth come before the smile, so that its line lies over their upper
+                // edge.
+                const QRectF teeth(centre + QPointF(-5, 16), QSizeF(10, 7));
+                painter.setPen(QPen(QColor(190, 170, 180), 1.5));
+                painter.setBrush(Qt::white);
+                painter.drawRoundedRect(teeth, 2, 2);
+                painter.drawLine(QPointF(centre.x(), teeth.top()),
+                                 QPointF(centre.x(), teeth.bottom()));
+            }
             paintSmile(painter, QRectF(centre + QPointF(-9, 2), QSizeF(18, 14)));
         }
         if (m_item.hero == SampleItem::Hero::Cat) {
+            // Three stripes on the forehead, the middle one the longest.
+            painter.setPen(marking(fur, 3));
+            for (int i = -1; i <= 1; ++i)
+                painter.drawLine(centre + QPointF(i * 9, -31),
+                                 centre + QPointF(i * 9, i == 0 ? -18 : -22));
             painter.setPen(QPen(fur.darker(200), 1.5, Qt::SolidLine, Qt::RoundCap));
             // Three whiskers on each side start at one point, 14 out and 9 down, and fan out to
             // heights 0, 6 and 12 at 36 units from the middle.
@@ -292,10 +410,7 @@
             break;
         }
     } else if (name == u"arm") {
-        painter.setPen(outline(fur));
-        painter.setBrush(fur);
-        // The inner box is 16 wide, so a radius of 8 rounds both ends into half circles.
-        painter.drawRoundedRect(inner, 8, 8);
+        paintArm(painter, inner, m_item);
     } else if (name == u"bird") {
         const QColor feathers(90, 170, 255);
         painter.setPen(outline(feathers));
@@ -414,6 +529,8 @@
     place(u"ground"_s, {w * 0.5, h - 40 * zoom}, std::max(zoom, w / 380.0), 0);
     // On a slide the title takes the right-hand side, where a right-to-left reader starts.
     const QPointF hero(withTitle ? w * 0.24 : w * 0.5, h - 100 * zoom);
+    // Both turns swing the bottom of the picture, with the paw or the wing tip, away from the body;
+    // the shoulder end goes behind it.
     place(u"arm"_s, hero + QPointF(-34, -14) * zoom, zoom, 30);
     place(u"arm"_s, hero + QPointF(34, -14) * zoom, zoom, -40);
     place(u"body"_s, hero, zoom, 0);
